The session sweep scenarios check only how a failing kit call reaches the host. They never look at what the operation did. A WorkspaceRegister that registers nothing, a Connect that attaches to the wrong Creo, or a Disconnect that leaves the client attached would pass as long as it returns normally. The scenarios should also check the simulated world: which session is attached, what a start registered, whether settings changed or kept their old value on failure, and whether Creo still runs or has ended. What a failed attach or start leaves behind can stay unchecked.

Each scenario here sets up a session object in Prepare, calls stage.Ready(), runs one operation and lets the object go out of scope. The rules that follow say which injected failures may vanish and which must arrive as a given error. That covers error reporting well, but nothing in SESSION_CASE compares the simulated Creo with what the operation promises. A normal return counts as success even when the operation has no effect.

Two cases show the gap. The ConfigOptSet case writes "no" over the "yes" that Prepare puts into display_planes, and the WorkspaceRegister case registers "other" over "ws". If either operation dropped its request to the kit and returned, the present lines would accept the clean run. Conversely, if it wrote the value and then reported a failure, the error would arrive as expected and nobody would notice the half-done change.

The sweep already has the right hook. Stage::After takes a check that runs once the scenario has ended, in every run, and it receives a Run that says what was broken and whether a failure reached the host. The kitsim controls answer the remaining questions: AttachedSession, SessionAlive, Option, Workspace, Commands and others. The work therefore stays in this file and needs no new support from the harness.

Most of these controls take a session number, and Prepare currently throws away the one that AddSession answers. I let Prepare return it, and the macro keeps it in a local named creo. The body of a case can then use creo in the same way as it already uses session.

Stage describes a check given to After in the singular, so a second registration probably replaces the first. I do not want to rely on either behaviour. SESSION_LEAVES therefore registers exactly one check, which the case names, and SESSION_CASE becomes the same macro with LeavesDetached as its check. A specific check such as LeavesOption calls LeavesDetached itself. Existing cases without a special outcome gain the common check and keep their text.

LeavesDetached states what the destructor comment already promises: the session object is gone, so the client is detached, and the Creo that Prepare added still runs. An injected failure answers without doing anything, so a broken AsyncStatusGet can make the destructor believe there is nothing to detach, and a broken AsyncDisconnect leaves the attachment in place. In those runs I skip the attachment comparison but still require Creo to be alive. The skip covers any AsyncStatusGet, not just the destructor's own, because its position differs from case to case. That is slightly wider than necessary, but simple.

The cases that start unattached need one more restriction. When Connect or Start fails half way, nothing I know of lays down whether the client or the new Creo should remain. The macro therefore skips the check when attach is false and the run failed. For cases that begin attached, a failing operation must still end with a detached client, so the check runs there in failed runs too.

The end state alone cannot tell whether Connect picked the right session, because the destructor has detached by then. That question belongs in the body, directly after the call. AttachedTo compares AttachedSession with the expected number and checks whether a text folder was given. For the host, argument-free and workspace forms the expected session is creo; for the command forms it is LastStartedSession. ConnectWS expects no text folder, which fits its rules: they list none of the start-call steps. If Connect throws, the line after it does not run, so the check cannot hide the injected error.

The Start cases can go further, because nothing is detached afterwards and the comment on CREO_STARTS describes the steps precisely. One failing step does not stop the others, while a failing command registration skips the icon and the designation. LeavesStarted turns this into comparisons. With ProCmdIconSet broken, the command must exist with an empty icon and a non-empty label. With ProCmdActionAdd broken, there must be no command at all. Today both runs pass whatever was registered, since the rules merely let the failures vanish.

Disconnect needs different treatment. With its first AsyncStatusGet answering -4, it takes the client for unattached and does nothing, and the present NotAttached rule lets that pass. An unconditional expectation in the body would fail in exactly that documented run. I therefore throw sweep::Answer("still attached") when AttachedSession is not 0, and replace the rule with an Answers rule for that first check. In the clean run AttachedSession is 0 and nothing is thrown. With the injected -4 the answer must appear, which is stricter than before. IsConnected uses the same pattern.

For the settings, LeavesOption expects {L"yes"} when run.failed is set and {L"no"} otherwise. In the clean run, a ConfigOptSet that silently did nothing passes under the present lines. Under the new ones it leaves {L"yes"} where {L"no"} is expected, and the check fails with run.broken in the message. If ProConfigoptSet answers -1 and the error arrives, the option must still be {L"yes"}. LeavesWorkspace does the same with L"ws" and L"other". The two reading cases, ConfigOptGet and CurrentWorkspaceGet, compare their returned text with "yes" and "ws" in the body.

End is the one SESSION_CASE after which Creo must not be alive, so the common check would be wrong there. LeavesEnded requires the session to be gone when End reported no failure. I leave failed runs alone, because the state would depend on which of End's calls was broken, and the case does not spell those calls out.

The pick-and-exit scenario throws "no dialog" before it ever looks at exits. When ProMdlCurrentGet or ProMdlTypeGet fails, the exit callback could be lost without notice. Its After check requires exits to be 1 and the session to be gone in those runs as well, since a refused pick is no reason for the exit to go unnoticed. Other failed runs are skipped. So are runs with a broken AsyncEventLoopInterrupt, because a second-order run could combine it with the refused pick.

I keep the existing scenario names and every rule except the one for Disconnect, which becomes stricter. The DateCode and ConnectInfo cases get only the common check: comparing their texts would assume that the library passes the kit's text on unchanged, which still has to be confirmed. EventLoop also keeps just the common check, as its outcome is a loop that ended and a client that detaches.

@@ -1,5 +1,6 @@
 // Fault-sweep scenarios of the exported session.
 #include <string>
+#include <vector>
 
 #include "kitsim/control.h"
 #include "plov2p.h"
@@ -15,27 +16,47 @@
 
 // A session object with the message module set, attached to a running Creo
 // when `attach` is set. Creo gets a text folder so that its start call
-// registers the command.
-void Prepare(plov2pSession& s, bool attach) {
+// registers the command. Answers the number of that Creo session.
+int Prepare(plov2pSession& s, bool attach) {
     kitsim::SessionSpec desc;
     desc.options[L"display_planes"] = {L"yes"};
     desc.workspace = L"ws";
-    kitsim::AddSession(desc);
+    const int creo = kitsim::AddSession(desc);
     s.PutEnv(("PRO_COMM_MSG_EXE=" + testsupport::MessageModule()).c_str());
     s.Textpath("texts");
     if (attach) s.Connect();
-}
-
-#define SESSION_CASE(id, attach, body, ...)             \
+    return creo;
+}
+
+// What a case leaves behind once its session object is gone: the client is
+// detached, unless the run broke a status check or the detach itself, and
+// the Creo that Prepare added still runs.
+void LeavesDetached(const sweep::Run& run, int creo) {
+    EXPECT_TRUE(kitsim::SessionAlive(creo)) << run.broken;
+    if (run.Broke("AsyncStatusGet") || run.Broke("AsyncDisconnect")) return;
+    EXPECT_EQ(kitsim::AttachedSession(), 0) << run.broken;
+}
+
+// A case whose end state the function `leaves` checks after every run. What
+// a failed attach or start leaves behind is not laid down, nor checked.
+// The body may use `session` and `creo`, the number Prepare answered.
+#define SESSION_LEAVES(id, attach, leaves, body, ...)   \
     sweep::Register id(                                 \
         #id,                                            \
         [](sweep::Stage& stage) {                       \
             plov2pSession session;                      \
-            Prepare(session, attach);                   \
+            const int creo = Prepare(session, attach);  \
+            stage.After([creo](const sweep::Run& run) { \
+                if (run.failed && !attach) return;      \
+                leaves(run, creo);                      \
+            });                                         \
             stage.Ready();                              \
             body;                                       \
         },                                              \
         sweep::Rules{__VA_ARGS__})
+
+#define SESSION_CASE(id, attach, body, ...) \
+    SESSION_LEAVES(id, attach, LeavesDetached, body, __VA_ARGS__)
 
 // The status check answers whether the client is attached: a failing check
 // is the answer "not attached", whatever it says.
@@ -63,6 +84,21 @@
         Lets("ProCmdIconSet", "the icon's status is not tested").AlsoCommError(),                 \
         Lets("ProCmdDesignate", "the designation's status is not tested").AlsoCommError()
 
+// The started Creo went through those steps: only a failing one is missing,
+// or, without the command, its icon and designation too.
+void LeavesStarted(const sweep::Run& run, int creo) {
+    LeavesDetached(run, creo);
+    const int started = kitsim::LastStartedSession();
+    ASSERT_NE(started, 0) << run.broken;
+    EXPECT_TRUE(kitsim::SessionAlive(started)) << run.broken;
+    EXPECT_EQ(kitsim::Messages(started).empty(), run.Broke("ProMessageDisplay")) << run.broken;
+    const std::vector<kitsim::Command> commands = kitsim::Commands(started);
+    ASSERT_EQ(commands.empty(), run.Broke("ProCmdActionAdd")) << run.broken;
+    if (commands.empty()) return;
+    EXPECT_EQ(commands[0].icon.empty(), run.Broke("ProCmdIconSet")) << run.broken;
+    EXPECT_EQ(commands[0].label.empty(), run.Broke("ProCmdDesignate")) << run.broken;
+}
+
 // After an attach the identifier is read back: not attached is -4, a
 // failing read -1.
 #define READS_IDENTIFIER(nth)                                                                    \
@@ -74,42 +110,79 @@
                 "this kit call answers 1 on success; anything else is -1")                       \
             .AlsoCommError()
 
-SESSION_CASE(plov2pSession_Connect_host, false, session.Connect("localhost", 1, 1, 536870911, 1, "127.0.0.1"),
-             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
-             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
-SESSION_CASE(plov2pSession_Connect, false, session.Connect(),
-             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
-             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
-SESSION_CASE(plov2pSession_Connect_command, false, session.Connect("creo.exe"),
-             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
-             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
-SESSION_CASE(plov2pSession_Connect_command_string, false, session.Connect(std::string("creo.exe")),
-             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
-             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
-SESSION_CASE(plov2pSession_ConnectWS, false, session.ConnectWS("ws"),
+// An attach that returned, seen before the destructor detaches: the client
+// is on the expected session, which was given the text folder or none.
+void AttachedTo(int expected, bool textFolder) {
+    ASSERT_NE(expected, 0);
+    EXPECT_EQ(kitsim::AttachedSession(), expected);
+    EXPECT_EQ(kitsim::TextFolderGiven(expected), textFolder);
+}
+
+SESSION_CASE(plov2pSession_Connect_host, false,
+             session.Connect("localhost", 1, 1, 536870911, 1, "127.0.0.1"); AttachedTo(creo, true),
+             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
+             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
+SESSION_CASE(plov2pSession_Connect, false, session.Connect(); AttachedTo(creo, true),
+             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
+             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
+SESSION_CASE(plov2pSession_Connect_command, false,
+             session.Connect("creo.exe"); AttachedTo(kitsim::LastStartedSession(), true),
+             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
+             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
+SESSION_CASE(plov2pSession_Connect_command_string, false,
+             session.Connect(std::string("creo.exe")); AttachedTo(kitsim::LastStartedSession(), true),
+             NotAttached(1, "not attached yet: the attach goes ahead"), CREO_STARTS("Zorv::ProEngineer::Connect"),
+             READS_IDENTIFIER(2), DESTRUCTOR_DETACHES(3));
+SESSION_CASE(plov2pSession_ConnectWS, false, session.ConnectWS("ws"); AttachedTo(creo, false),
              NotAttached(1, "not attached yet: the attach goes ahead"), READS_IDENTIFIER(2),
              DESTRUCTOR_DETACHES(3));
 // Start does not attach: the destructor finds nothing to detach.
-SESSION_CASE(plov2pSession_Start, false, session.Start("creo.exe"), CREO_STARTS("Zorv::ProEngineer::Start"),
+SESSION_LEAVES(plov2pSession_Start, false, LeavesStarted,
+             session.Start("creo.exe"); EXPECT_EQ(kitsim::AttachedSession(), 0),
+             CREO_STARTS("Zorv::ProEngineer::Start"),
              NotAttached(1, "the destructor's check: not attached, nothing to detach"));
-SESSION_CASE(plov2pSession_Start_string, false, session.Start(std::string("creo.exe")),
+SESSION_LEAVES(plov2pSession_Start_string, false, LeavesStarted,
+             session.Start(std::string("creo.exe")); EXPECT_EQ(kitsim::AttachedSession(), 0),
              CREO_STARTS("Zorv::ProEngineer::Start"),
              NotAttached(1, "the destructor's check: not attached, nothing to detach"));
 SESSION_CASE(plov2pSession_ConnectInfo, true, session.ConnectInfo(), READS_IDENTIFIER(1), DESTRUCTOR_DETACHES(2));
-SESSION_CASE(plov2pSession_Disconnect, true, session.Disconnect(),
-             NotAttached(1, "Disconnect does nothing when not attached"), DESTRUCTOR_DETACHES(2));
+SESSION_CASE(plov2pSession_Disconnect, true,
+             session.Disconnect(); if (kitsim::AttachedSession() != 0) throw sweep::Answer("still attached"),
+             Answers("AsyncStatusGet", "still attached", "Disconnect does nothing when not attached")
+                 .Nth(1)
+                 .AlsoCommError(),
+             DESTRUCTOR_DETACHES(2));
 // End ends Creo: the destructor finds nothing to detach.
-SESSION_CASE(plov2pSession_End, true, session.End(),
+void LeavesEnded(const sweep::Run& run, int creo) {
+    if (run.failed) return;
+    EXPECT_FALSE(kitsim::SessionAlive(creo)) << run.broken;
+}
+SESSION_LEAVES(plov2pSession_End, true, LeavesEnded, session.End(),
              NotAttached(1, "the destructor's check: Creo has ended, nothing to detach"));
 SESSION_CASE(plov2pSession_IsConnected, true, if (!session.IsConnected()) throw sweep::Answer("not connected"),
              Answers("AsyncStatusGet", "not connected", "IsConnected is the check's answer").Nth(1).AlsoCommError(),
              DESTRUCTOR_DETACHES(2));
 SESSION_CASE(plov2pSession_DateCode, true, session.DateCode(), DESTRUCTOR_DETACHES(1));
-SESSION_CASE(plov2pSession_ConfigOptGet, true, session.ConfigOptGet("display_planes"), DESTRUCTOR_DETACHES(1));
-SESSION_CASE(plov2pSession_ConfigOptSet, true, session.ConfigOptSet("display_planes", "no"),
-             DESTRUCTOR_DETACHES(1));
-SESSION_CASE(plov2pSession_CurrentWorkspaceGet, true, session.CurrentWorkspaceGet(), DESTRUCTOR_DETACHES(1));
-SESSION_CASE(plov2pSession_WorkspaceRegister, true, session.WorkspaceRegister("other"), DESTRUCTOR_DETACHES(1));
+SESSION_CASE(plov2pSession_ConfigOptGet, true, EXPECT_STREQ(session.ConfigOptGet("display_planes"), "yes"),
+             DESTRUCTOR_DETACHES(1));
+
+// A setting that could not be written keeps the value Prepare gave it.
+void LeavesOption(const sweep::Run& run, int creo) {
+    LeavesDetached(run, creo);
+    const std::vector<std::wstring> values{run.failed ? L"yes" : L"no"};
+    EXPECT_EQ(kitsim::Option(creo, L"display_planes"), values) << run.broken;
+}
+void LeavesWorkspace(const sweep::Run& run, int creo) {
+    LeavesDetached(run, creo);
+    EXPECT_EQ(kitsim::Workspace(creo), std::wstring(run.failed ? L"ws" : L"other")) << run.broken;
+}
+
+SESSION_LEAVES(plov2pSession_ConfigOptSet, true, LeavesOption, session.ConfigOptSet("display_planes", "no"),
+             DESTRUCTOR_DETACHES(1));
+SESSION_CASE(plov2pSession_CurrentWorkspaceGet, true, EXPECT_STREQ(session.CurrentWorkspaceGet(), "ws"),
+             DESTRUCTOR_DETACHES(1));
+SESSION_LEAVES(plov2pSession_WorkspaceRegister, true, LeavesWorkspace, session.WorkspaceRegister("other"),
+             DESTRUCTOR_DETACHES(1));
 
 // The loop's own status is ignored; an interrupt that fails leaves the loop
 // to its connection checks.
@@ -140,7 +213,15 @@
         plov2pSession session;
         session.CustomDialog(CountDialog);
         session.CustomExit(CountExit);
-        Prepare(session, true);
+        const int creo = Prepare(session, true);
+        stage.After([creo](const sweep::Run& run) {
+            // A pick refused for want of a model does not keep the exit
+            // from being noticed.
+            const bool refused = run.Broke("ProMdlCurrentGet") || run.Broke("ProMdlTypeGet");
+            if ((run.failed && !refused) || run.Broke("AsyncEventLoopInterrupt")) return;
+            EXPECT_EQ(exits, 1) << run.broken;
+            EXPECT_FALSE(kitsim::SessionAlive(creo)) << run.broken;
+        });
         kitsim::SetCurrentModel(kitsim::AttachedSession(),
                                 kitsim::AddModel(kitsim::AttachedSession(), L"MILL", PRO_MDL_MFG));
         kitsim::ScriptPick("zorvplov_dialog");
